Threading a text frame onto a story takes along just that one frame. If the frame heads an empty chain of its own, the frames behind it stay on the old, empty story, so the prepared chain breaks and must be threaded again frame by frame. Threading to a frame should bring the frames that follow it too, in their order and as one undo step. Frames before it should stay where they are.

ThreadFrames inserts a single content, `to`, into `chain` behind `from`, writes the resulting order into the story's "frames" attribute and gives that one content the new "story" attribute. Any other content of the old story keeps its attribute. The check at the end then finds `StoryContents(d, old)` non-empty, so the old story survives with the remaining frames on it. A user who has laid out an empty chain and links text into its first frame gets one more frame, and the text cannot flow on into the rest. CInTextBoxFlow clears the target's text before it calls ThreadFrames, so an emptied chain can plausibly arrive here.

Take a story with contents 12 and 15, and an empty story with contents 20 and 21 in that order. Threading the frame of 20 after the frame of 12 gives "12 20 15" today, while 21 still shows the old story. With the change the order becomes "12 20 21 15", and the old story goes because no content is left on it. If I thread to the frame of 21 instead, both versions give "12 21 15" and 20 keeps the old story.

`StoryContents` already answers a story's contents in thread order, so I call it for the old story and drop everything in front of `to`. What remains is the part of the chain that starts at the target, and a range insert puts it behind `from` without changing its order. Moving every content of the old story would be simpler, but it would also pull in frames that stand before the target, and then either the target no longer comes directly after `from` or the old order is lost. Leaving the work to callers would mean one call per frame, each a separate undo step unless the caller opens a sequence.

Undo needs the most care. The moved contents may sit on different spreads, and an inline frame may have no spread, in which case its parent element is kept instead, as it is today. I therefore announce every affected element through `WillChange` first, then call `ChangeStories`, and set the "story" attributes only after that, so that no snapshot is taken of an element that has already changed. Two contents on the same spread announce it twice, which is harmless because `WillChange` remembers an element once per step. The old story's "frames" list may now name several moved contents instead of one, and `StoryContents` skips those as before.

A test should thread to the first frame of an empty two-frame chain and expect `FramesOfStory` to list both frames directly after `fFrom`, with the old story gone. One undo should restore both chains, ideally with the two moved frames on different spreads. A second case should thread to the last frame of such a chain and expect the first frame to keep its story. A target whose story has a single frame gives the same order as today, so existing callers see a difference only when frames follow the target.

@@ -143,8 +143,9 @@
   return kSuccess;
 }
 
-// Puts fTo's content directly behind fFrom's in fFrom's story. The two must show different
-// stories, and fTo's may hold nothing but its return, so no text is lost.
+// Puts fTo's content, and the contents that follow it in its own story, directly behind fFrom's
+// in fFrom's story. The two must show different stories, and fTo's may hold nothing but its
+// return, so no text is lost. Contents before fTo's keep the old story.
 ErrorCode TextUtils::ThreadFrames(IDataBase* fDoc, UID fFrom, UID fTo) {
   LayoutDoc* d = DocOf(fDoc);
   UID story = StoryOfFrame(fDoc, fFrom), old = StoryOfFrame(fDoc, fTo);
@@ -154,20 +155,26 @@
   mxml_node_t* from = Child(d->NodeOf(fFrom), "text");
   mxml_node_t* to = Child(d->NodeOf(fTo), "text");
   std::vector<mxml_node_t*> chain = StoryContents(d, story);
-  // The find cannot miss, since StoryOfFrame has just read this story from fFrom's content. With a
-  // chain 12, 15 and fTo's content 20 threaded after 12, the order becomes 12, 20, 15.
-  chain.insert(std::find(chain.begin(), chain.end(), from) + 1, to);
+  // What moves: the old story's contents from fTo's to the end of its chain.
+  std::vector<mxml_node_t*> moved = StoryContents(d, old);
+  moved.erase(moved.begin(), std::find(moved.begin(), moved.end(), to));
+  // The finds cannot miss, since StoryOfFrame has just read both stories from these contents. With
+  // a chain 12, 15 and fTo's chain 20, 21 threaded after 12, the order becomes 12, 20, 21, 15.
+  chain.insert(std::find(chain.begin(), chain.end(), from) + 1, moved.begin(), moved.end());
   std::string order;
   for (mxml_node_t* t : chain) order += (order.empty() ? "" : " ") + std::to_string(d->UIDOf(t));
   ChangeStep step(fDoc, "Thread");
-  mxml_node_t* toFrame = mxmlGetParent(to);
-  d->WillChange(SpreadOf(toFrame) ? SpreadOf(toFrame) : mxmlGetParent(toFrame));
+  // The moved frames may lie on several spreads: all are announced before the first one changes.
+  for (mxml_node_t* t : moved) {
+    mxml_node_t* frame = mxmlGetParent(t);
+    d->WillChange(SpreadOf(frame) ? SpreadOf(frame) : mxmlGetParent(frame));
+  }
   ChangeStories(d);
-  mxmlElementSetAttr(to, "story", std::to_string(story).c_str());
+  for (mxml_node_t* t : moved) mxmlElementSetAttr(t, "story", std::to_string(story).c_str());
   mxmlElementSetAttr(d->NodeOf(story), "frames", order.c_str());
-  // Asked after the content has changed its story, so an empty answer means no other frame shows
-  // the old one and it can go. If others remain, its "frames" list may still name the moved
-  // content, which StoryContents skips.
+  // Asked after the contents have changed their story, so an empty answer means no frame stood
+  // before fTo and the old story can go. If some remain, its "frames" list may still name the
+  // moved contents, which StoryContents skips.
   if (StoryContents(d, old).empty()) {
     mxml_node_t* gone = d->NodeOf(old);
     d->Forget(gone);
